When the program that calls TerminarProceso matches the requested name itself, SIGTERM can end it halfway through the list, so matching processes listed after it keep running. Every other matching process should be asked to end before the caller is. The caller should still be signalled, and in that case the return value should report whether its own request was accepted.

TerminarProceso walks the list from Process::ownProcesses() and sends SIGTERM to each entry whose executable matches, in the order the list gives them. That list includes the calling process and follows /proc order, as ProcessList.h documents. If the caller runs the executable being sought, the loop therefore reaches its own pid at some arbitrary point. With the default handling of SIGTERM, the process can end right there, and the remaining iterations never happen.

Suppose three processes match, with pids 410, 500 and 620, listed in that order, and 500 is the caller. Today 410 is signalled, then 500 signals itself and will normally die, so 620 is left running. With the new loop, 410 and 620 are signalled first, and 500 comes last. If the caller does not match, for example when only 410 and 620 do, both versions signal 410 and then 620, and return the result for 620. If nothing matches, resultado stays false in both.

I considered skipping the caller's pid altogether, but the declared contract is that every matching process of this user is ended, and the caller is one of them. Leaving it out would silently change what the function does. Sorting or partitioning the list would also work, but only one entry ever needs to move. It is simpler to remember that the caller matched and to signal it after the loop. QCoreApplication::applicationPid() gives the pid to compare against; it is static, and QCoreApplication is already used here, so no new include is needed.

The termination request now has two call sites, and both need the check that the pid still belongs to the same program when the signal is sent. I move that call and its lambda into a small helper, terminarSiCoincide, so the check cannot differ between them. The return value needs some care. The contract reports the outcome for the last matching process, and that is now the caller whenever it matches. This is only observable if the program handles SIGTERM and carries on: in the example, the result then describes 500 instead of 620. The contract still holds as worded, because 500 really is the last one asked. The order among the other processes does not change.

A test should use a small helper program that calls TerminarProceso with its own executable name while other copies of it are running, at least one of them listed after the caller. It should check that all the other copies end and that the caller ends too. A second variant, in which the caller catches SIGTERM and survives, can pin down that the function returns true once its own request has been accepted. The test must not assume that a later start means a higher pid, because pids wrap around; starting several copies before and after the caller, or checking the pids first, avoids that. The existing checks for a match by name, a match by path and no match probably run from a test program with a different name, so they should not be affected.

@@ -86,18 +86,33 @@
     return nombre == buscado || ruta == buscado;
 }
 
+// Asks one process to end, provided its pid still belongs to the program sought.
+bool terminarSiCoincide(pid_t pid, const QString &buscado)
+{
+    return Process::terminate(pid, [&](const Process::Entry &ahora) {
+        return coincideNombre(ahora.executable, buscado);
+    });
+}
+
 } // namespace
 
 bool TerminarProceso(const QString &nombre)
 {
     const QString buscado = mayusculasAscii(nombre);
+    const pid_t propio = static_cast<pid_t>(QCoreApplication::applicationPid());
+    bool propioCoincide = false;
     bool resultado = false;
     for (const Process::Entry &proceso : Process::ownProcesses()) {
         if (!coincideNombre(proceso.executable, buscado))
             continue;
-        resultado = Process::terminate(proceso.pid, [&](const Process::Entry &ahora) {
-            return coincideNombre(ahora.executable, buscado);
-        });
+        // The signal can end this very program at once, so its own turn comes after the rest.
+        if (proceso.pid == propio) {
+            propioCoincide = true;
+            continue;
+        }
+        resultado = terminarSiCoincide(proceso.pid, buscado);
     }
+    if (propioCoincide)
+        resultado = terminarSiCoincide(propio, buscado);
     return resultado;
 }
